When the status file is large, the send history always starts 50 records before the newest completed message, which is too short or too long for some units. Let a history-before-last-done entry in the API settings file set that number, keeping 50 without a usable entry.

For a status file of at least kLargeStatusFileSize bytes, history_start takes the distance from the first record's message id to the last-done id and goes back by kRecordsBeforeLastDone, which is 50. That number is fixed at compile time, so a unit that sends in large bursts cannot show more of the period before last-done, and one that wants a shorter page cannot have it. The need is a value that can be set per unit, with today's start as the default.

I read the number from kApiSettingsFile with cli_get_key_value and parse_whole_number, both of which the program already has for settings of this kind. Passing the count through show_send_status_view would be the alternative, but its callers pass only the output and the view, and they have no reason to know about this setting. A small helper, records_before_last_done, keeps the fallback rules out of the position arithmetic. The smaller-file check still comes first, so a file below the limit is shown from its first record whatever the setting says.

Take a first id of 5001 and a last-done of 6001, so distance is 1000. Today the start is record 950. With the entry at 200 it becomes 800, and with 20 it becomes 980. An entry of 5000 exceeds the distance, so the start is 0 and the whole file is shown. Zero is a valid choice and starts at the last-done record itself. A negative number has to be refused: with a distance of -5, an entry of -10 would pass the comparison and give record 5, although a last-done below the first id must show the whole file. Negative, empty and non-numeric values therefore fall back to 50. A very large value cannot overflow, because the subtraction only happens when distance is at least as large as the setting.

A test should use a status file above the size limit and pin the first line shown without the entry, with a larger and a smaller number, with zero, and with a negative or non-numeric text. It should also check that a small file ignores the entry. Whether any program that rewrites the settings file keeps entries it does not know still has to be checked; if one drops the entry, the history simply returns to 50.

@@ -121,8 +121,19 @@
   return line + "\n";
 }
 
-// The record the history starts at: in a large file, 50 before the newest
-// completed message, so that the page stays short.
+// How many records before the newest completed message a large history starts: the optional
+// "history-before-last-done" setting, or kRecordsBeforeLastDone when it is missing, no whole
+// number or negative.
+long long records_before_last_done() {
+  std::string value;
+  if (cli_get_key_value(kApiSettingsFile, "history-before-last-done", value) != 1) return kRecordsBeforeLastDone;
+  std::optional<long long> records = parse_whole_number<long long>(value);
+  if (!records || *records < 0) return kRecordsBeforeLastDone;
+  return *records;
+}
+
+// The record the history starts at: in a large file, records_before_last_done()
+// before the newest completed message, so that the page stays short.
 uint64_t history_start(std::ifstream& status) {
   if (file_size(kApiStatusFile) < kLargeStatusFileSize) return 0;
   std::string value;
@@ -134,8 +145,10 @@
   if (!record) return 0;
   long long distance = *last_done - static_cast<long long>(record->message_id);
   // A "last-done" below the first id (a trimmed file) shows the whole file.
-  if (distance < kRecordsBeforeLastDone) return 0;
-  return static_cast<uint64_t>(distance - kRecordsBeforeLastDone);
+  // So does a setting that reaches back past the first record.
+  const long long before = records_before_last_done();
+  if (distance < before) return 0;
+  return static_cast<uint64_t>(distance - before);
 }
 
 }  // namespace
